A fault stays set on a simulated CAN node after the node leaves the bus, and it can still be restored by name. But when a fault command misspells a name, the "no node" error lists only the nodes connected now. Please have that error also name the nodes that left with a fault still set on that bus, and say which fault, so the user can find the right name to restore.

known_node accepts a name in two cases: a named client with that name is connected to the bus, or a row in g_bus.faults still holds it. The second case covers a node that left while its fault was set. unknown_node_answer builds the hint for a rejected name, but it walks only g_bus.clients. The error therefore offers fewer names than known_node accepts, and the missing ones are the hardest to recall, because their node is no longer running.

Suppose "wind" is connected to bus 1, and "gps" was unplugged by a fault and then exited. If a tool asks to restore "gsp", the answer today is: error no node "gsp" on can1; nodes: wind. Nothing in it suggests that "gps" would be accepted. With the change the same request gives: error no node "gsp" on can1; nodes: wind gps (left, unplug). If "wind" is not connected either, today's list ends at "nodes:", and the new one reads nodes: gps (left, unplug).

I want the departed nodes in the same list, after the connected ones, rather than in a section with its own heading. The beginning of the message then keeps its present wording, and when no departed node has a fault the whole answer is identical to today's. The simulated bus protocol describes an error answer as "error" followed by free text, so a client that only looks at the first word is not affected. Clearing the fault when a node leaves would also remove the mismatch, but it would change fault injection itself: known_node deliberately counts a node that left with its fault still set.

A fault row alone does not mean that the node has gone, since a connected node with a fault has a row too. Listing every row would show such a node twice and wrongly call it departed. I therefore take the client check out of known_node into on_bus, and skip any row whose name on_bus finds. This also leaves out the asking client if it has a fault itself, just as the client loop already leaves it out. Rows of the other bus are skipped by comparing r.bus with asking.bus. For the word in parentheses, fault_name reuses the text of fault_line without its "fault " prefix, so the spelling cannot drift from the control line and matches the kind a user types.

The reply buffer remains the limit. snprintf returns the length it wanted to write, so the new loop needs the same test of n against size before each write as the existing loop; without it, size minus n could wrap around. On a crowded bus the departed names come last and are cut first, which I accept in order to keep the present order. A test should set a fault on a node, disconnect it, send a misspelled name and expect the departed name with its fault. It should then reconnect the node and expect the plain name once, without the parentheses.

@@ -44,6 +44,11 @@
         default:
             return "fault none";
     }
+}
+
+// The fault alone, as a fault command spells it: "busoff" or "unplug".
+const char* fault_name(Fault f) {
+    return fault_line(f) + std::strlen("fault ");
 }
 
 struct Client {
@@ -227,23 +232,38 @@
     }
 }
 
+// A node on the bus now.
+bool on_bus(int bus, const char* name) {
+    for (const Client& c : g_bus.clients) {
+        if (c.fd >= 0 && c.bus == bus && c.named && std::strcmp(c.name, name) == 0) return true;
+    }
+    return false;
+}
+
 // A node on the bus now, or one that left with a fault still set.
 bool known_node(int bus, const char* name) {
-    for (const Client& c : g_bus.clients) {
-        if (c.fd >= 0 && c.bus == bus && c.named && std::strcmp(c.name, name) == 0) return true;
-    }
+    if (on_bus(bus, name)) return true;
     for (const FaultRow& r : g_bus.faults) {
         if (r.bus == bus && std::strcmp(r.name, name) == 0) return true;
     }
     return false;
 }
 
+// Lists the names a fault command would take, as far as they fit: the nodes on the bus, then
+// those that left with a fault still set, each with its fault.
 void unknown_node_answer(const Client& asking, const char* name, char* reply, size_t size) {
     int n = std::snprintf(reply, size, "error no node \"%s\" on can%d; nodes:", name, asking.bus);
     for (const Client& c : g_bus.clients) {
         if (c.fd < 0 || &c == &asking || c.bus != asking.bus || !c.named) continue;
         if (n < 0 || static_cast<size_t>(n) >= size) break;
         n += std::snprintf(reply + n, size - static_cast<size_t>(n), " %s", c.name);
+    }
+    for (const FaultRow& r : g_bus.faults) {
+        // A node that is still connected has been dealt with above.
+        if (r.bus != asking.bus || on_bus(r.bus, r.name)) continue;
+        if (n < 0 || static_cast<size_t>(n) >= size) break;
+        n += std::snprintf(reply + n, size - static_cast<size_t>(n), " %s (left, %s)", r.name,
+                           fault_name(r.fault));
     }
 }
 
